The draw-record tests for FlowPs2 put every hand-made live particle at the origin. In sorted mode they therefore ask only for a positive sort key, and a wrong depth would still pass. Nothing there checks sorted records when free slots lie between live ones.

Please have the sorted tests check the actual depth of live particles, including particles at different positions with gaps between their slots, and check that free slots stay hidden. The comment that describes the sort key should also say that it applies to sorted mode. A wrong depth would draw particles in the wrong order.

The sort key decides the draw order in sorted mode, so its value matters as much as its sign. FlowPs2's buildQuads takes a four-entry array, m2, and the clip depth of a point is the dot product of the first three entries with the position, plus the fourth. SortedRecordsPastTheLastLiveSlotAreHidden is the test that turns sorted on, makes all six slots live and calls buildQuads, but it then requires only that each key is greater than 0.

The cause is the setup. The loop in that test sets alive, life, totalLife and color, but not position, so the particles stay at the default position, which is the origin. With m2 equal to {0, 0, 1, 10}, the first three entries are multiplied by zero and only the last entry is left. The depth is 10 for every slot, and the present check accepts it. It would also accept a constant key of 1, or a key that ignores the position entirely.

Two things are needed: an exact expectation where the depth is already known, and a case in which the position contributes to the depth. For the first, the loose comparison in the sorted test becomes EXPECT_FLOAT_EQ against 10. This is strictly stronger than the check for a positive key, because any value it accepts is also positive, so no coverage is lost.

For the second, a particle has to be placed at a chosen position. The same few assignments already appear in three tests: the one with only the last slot live, the sorted one and the cloud one. A fourth copy with a position added would be the cheapest step, but it would make the repetition worse. I prefer a small helper, flow2_place, which takes the effect, a slot and a position that defaults to the origin. The three existing setups can use it without a position, and the new case passes one.

The helper also increments liveCount. The three setups assign liveCount by hand after marking the slots, and a forgotten assignment would make a test describe a state it did not intend. The counter starts at 0 and means born minus died since the pool was sized. Loading sizes the pool, so it is probably still 0 when the helper first runs, and the increments then give the same 1, 6 and 2 that are assigned today. The sorted test still sets liveCount to 2 itself when it kills four particles, since that is a death and not a birth.

The new case uses a pool of six with sorted on and makes slots 0, 2 and 4 live. Its m2 is {1, 2, 3, 10}, so the three axis weights differ and mixing up two of them changes a key. Slot 0 at (1, 0, 0) must get 11, slot 2 at (0, 1, 0) must get 12, and slot 4 at (0, 0, -2) must get 10 - 6, which is 4. All three depths are positive, which keeps the case away from particles that are hidden for lying behind the camera. The last live slot has the smallest key, so the keys do not simply follow slot order.

The gaps matter because buildQuads returns the number of slots it visits, not the number of live particles. Here liveCount is 3 but the last live slot is 4, so the expected count is 5. A walk that stopped after liveCount slots would return 3 and miss slot 4. Slots 1 and 3 lie inside the walked range and slot 5 lies past it, and all three must carry -FLOW2_BIG, which is the key of a hidden quad. One array with the six expected keys covers the live slots and the free ones together.

The comment above FLOW2_M2 needs correcting as well. It says without qualification that the key is the dot product plus the fourth entry, and that {0, 0, 1, 0} makes it the z coordinate. By that rule a particle at the origin would get 0, yet the unsorted test with only the last slot live expects 1 for such a particle. The comment should limit the depth rule to sorted mode and mention the unsorted value.

I considered also asserting the unsorted key for a particle away from the origin. I leave that out, because the known expectation covers only the origin, and that behaviour should be checked in the effect's code before a test fixes it. The same caution applies to depths of zero or less.

The cloud test needs only its setup replaced. Both of its particles stay at the origin, so its alpha expectations should not be affected. The default position should already be the origin, so writing it explicitly changes nothing there and makes the setup independent of how the pool is initialised. The effect itself does not change, and the depth formula that the new expectations use is the one documented for the m2 entries.

@@ -53,8 +53,20 @@
   }
 }
 
-// The sort key is the dot product of this row's first three entries with the position, plus the
-// fourth. With {0, 0, 1, 0} the key is the z coordinate.
+// Makes a free slot live at pos with one second left, and counts it in liveCount as a birth does.
+void flow2_place(FlowPs2Effect &fx, int slot, const Point3 &pos = Point3(0, 0, 0))
+{
+  FlowParticle2 &p = fx.particles[slot];
+  p.position = pos;
+  p.alive = true;
+  p.life = p.totalLife = 1;
+  p.color = Color4(1, 1, 1, 1);
+  fx.liveCount++;
+}
+
+// In sorted mode the sort key is the depth: the dot product of this row's first three entries with
+// the position, plus the fourth. With {0, 0, 1, 0} the depth is the z coordinate. In unsorted mode
+// a live particle at the origin gets 1 instead.
 const float FLOW2_M2[4] = {0, 0, 1, 0};
 } // namespace
 
@@ -156,11 +168,7 @@
   FlowPs2Effect fx;
   ASSERT_TRUE(load_flow2(fx, flow2_rec(5, 1)));
   // Only the last slot is made live, while liveCount says 1.
-  FlowParticle2 &p = fx.particles[4];
-  p.alive = true;
-  p.life = p.totalLife = 1;
-  p.color = Color4(1, 1, 1, 1);
-  fx.liveCount = 1;
+  flow2_place(fx, 4);
   int count = fx.buildQuads(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, -5), FLOW2_M2);
   // buildQuads returns the count of slots through the last live one (5), not liveCount. Every free
   // slot before it gets the hiding key.
@@ -178,16 +186,12 @@
   FlowPs2Effect fx;
   ASSERT_TRUE(load_flow2(fx, r));
   for (int i = 0; i < 6; i++)
-  {
-    fx.particles[i].alive = true;
-    fx.particles[i].life = fx.particles[i].totalLife = 1;
-    fx.particles[i].color = Color4(1, 1, 1, 1);
-  }
-  fx.liveCount = 6;
+    flow2_place(fx, i);
   const float m2[4] = {0, 0, 1, 10};
   EXPECT_EQ(fx.buildQuads(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, -5), m2), 6);
+  // At the origin only the fourth entry of m2 is left of the depth.
   for (int i = 0; i < 6; i++)
-    EXPECT_GT(fx.quads[i].sortKey, 0.f);
+    EXPECT_FLOAT_EQ(fx.quads[i].sortKey, 10.f) << i;
   // the last four die: their stale records must not draw
   for (int i = 2; i < 6; i++)
     fx.particles[i].alive = false;
@@ -197,6 +201,26 @@
   EXPECT_EQ(fx.buildQuads(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, -5), m2), 2);
   for (int i = 2; i < 6; i++)
     EXPECT_EQ(fx.quads[i].sortKey, -FLOW2_BIG) << i;
+}
+
+TEST(FlowPs2, SortedKeysAreDepthsAndGapsStayHidden)
+{
+  FxRec r = flow2_rec(6, 10);
+  r.rec("params").set("sorted", 1);
+  FlowPs2Effect fx;
+  ASSERT_TRUE(load_flow2(fx, r));
+  // Slots 0, 2 and 4 are live, each off the origin along another axis.
+  flow2_place(fx, 0, Point3(1, 0, 0));
+  flow2_place(fx, 2, Point3(0, 1, 0));
+  flow2_place(fx, 4, Point3(0, 0, -2));
+  // The three weights differ, so an axis taken for another changes a key.
+  const float m2[4] = {1, 2, 3, 10};
+  // Three particles live, but the walk goes through slot 4.
+  EXPECT_EQ(fx.buildQuads(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, 0, -5), m2), 5);
+  // The free slots between the live ones and after the last one carry the hiding key.
+  const float expect[6] = {11, -FLOW2_BIG, 12, -FLOW2_BIG, 4, -FLOW2_BIG};
+  for (int i = 0; i < 6; i++)
+    EXPECT_FLOAT_EQ(fx.quads[i].sortKey, expect[i]) << i;
 }
 
 TEST(FlowPs2, CloudFramesWeighAlphaByViewPitch)
@@ -221,12 +245,7 @@
     // Cloud mode is switched on through HUID_CLOU.
     fx.setParam(HUID_CLOU, &on);
     for (int i = 0; i < 2; i++)
-    {
-      fx.particles[i].alive = true;
-      fx.particles[i].life = fx.particles[i].totalLife = 1;
-      fx.particles[i].color = Color4(1, 1, 1, 1);
-    }
-    fx.liveCount = 2;
+      flow2_place(fx, i);
     fx.buildQuads(Point3(1, 0, 0), Point3(0, 1, 0), c.forward, Point3(0, 0, -5), FLOW2_M2);
     // Looking straight down, the even slot is fully opaque and the odd slot clear. Looking level,
     // the reverse holds.
